The TLS record fuzz target hands its bytes to a context whose handshake has only begun, so decryption on an established connection gets practically no coverage. The target should also be able to finish a real handshake first and then deliver the bytes in pieces, on either side. It should do this in two ways, chosen by the mode byte: as they are, when no plaintext may come out, or encrypted by the peer, when exactly the same bytes must come out. Inputs that do not ask for this should keep their present meaning, and no input should depend on an earlier one.

Today the target makes one context, takes a client through its hello, sets `handshaking` to true and starts feeding. The loop does have a branch that calls `Decrypt`, with checks on `result.extra` and on the plaintext size, but that branch needs a finished handshake. Random bytes cannot finish one, because the peer's last handshake message depends on keys that the fuzzer never learns.

So the branch that matters for most of a connection's life is practically dead here. Nothing exercises cutting the pile after a decrypted record, reassembling an encrypted record from small pieces, or an established context that receives junk. The mode byte also uses only bit 0, for the client side, so the input format has room to ask for more.

The cure is to give the context a real peer. The header offers everything this needs: `NewContext` for both sides, `Handshake` as a token-in, token-out step, and `Sizes` and `Encrypt` for making records. Both ends run in memory, and each one appends its output straight to the other's pile. This works because outputs are appended to and never cleared by the context.

I considered recording a handshake and replaying it as a seed. That fails because both ends draw fresh randomness, so a recorded flight does not fit a new context. I also considered calling `Decrypt` on a context that is not established, but that would only test the refusal. A live handshake costs more time per input, and it is the honest way to reach this state.

Only inputs that ask for it pay for the handshake. Bit 1 asks for a finished handshake, and bit 2 then chooses between raw bytes and bytes encrypted by the peer. With bit 1 clear, bit 2 is ignored and the bytes meet a fresh handshake as they do now. A saved input with bit 1 set does change meaning, because that bit has no effect today. For a fuzz corpus I accept that, and the layout comment has to describe the new bits.

`Advance` drives one end as far as its pile carries it. The server's credentials ask for a client certificate and the client has none, so the client reports `kSecIncompleteCredentials` once and must be stepped again, even when its pile is empty. `kSecIncompleteMessage` has the failure bit set but only means waiting, so it has to be handled before the check that accepts the remaining statuses. Anything else between two well-behaved ends is a bug and aborts.

`Establish` alternates the two ends until both are done. A handshake that stalls would otherwise spin until the fuzzer's timeout, so I bound it at eight rounds. A normal handshake needs two or three, which leaves a wide margin, and a stall then shows up as an abort with a useful stack.

One detail is easy to miss. Under TLS 1.3 the server may append session tickets in the step that completes its handshake, and by then the client is already done. Those records lie in the client's pile and are protected with numbered keys, so dropping them would make every later record fail. When the client is under test they therefore go at the front of the stream and pass through `Decrypt`, which returns them with an empty plaintext.

Sessions are the other trap. Client credentials remember sessions by target name, and the target is always "localhost". With the present static `clientCreds`, the first established input would leave a session behind and later ones would resume it, so a crash might not reproduce from its input alone. I make the client credentials anew for each input instead. The header says that credentials made from equal options share OpenSSL's setup and keep their own sessions, so this should be cheap. The server credentials stay static.

The peer encrypts in `Seal`, which puts at most `piece` bytes of plaintext in a record, or as many as `maximumMessage` allows when `piece` is 0. Using the piece size here gives several records even for short inputs. Because a record is longer than its plaintext, the deliveries do not line up with the record boundaries. `Seal` also requires that `FrameRecord` sees each result as one complete record of exactly the reported length, which ties the framer to the encrypting side.

One rule covers the checks on plaintext. `expected` holds what has yet to come out: the input bytes when the peer encrypts them, and nothing otherwise. Each successful `Decrypt` must return a prefix of `expected`, which is then dropped. For raw bytes this means that any plaintext at all aborts, and for encrypted bytes it catches loss, repetition and reordering. The comparison has to happen before the pile is erased, since the plaintext lies inside the pile.

The exits need care too. A failure or a close-notify is a normal end for raw bytes, so the early return stays for them, but it is a defect when the peer encrypted everything properly, and there it must abort. When all pieces are delivered, `expected` has to be empty. This also holds trivially in the modes that expect nothing, so the final check needs no condition.

Take the mode byte 0x06, the piece size 4 and the bytes "hello!". Today bit 0 is clear, so a fresh server context gets "hell". Its first byte, 0x68, is no record type, so the handshake fails and the input is over. Afterwards the client peer makes one record for "hell" and one for "o!", and their encrypted bytes arrive four at a time. `expected` shrinks from "hello!" to "o!" and then to nothing. With the mode byte 0x02 the same bytes arrive raw at the established server, the first piece is refused as not being TLS, and the return is accepted because no plaintext came out.

The seeds worth keeping are those two, their client counterparts 0x07 and 0x03, and an encrypted one with piece size 0. The client ones pin down the tickets that arrive ahead of the data, and an input with no bytes after the header pins down the tickets on their own. The target also uses `std::min` without including `<algorithm>`. Since the new code relies on it again, I include that header now.

@@ -4,11 +4,16 @@
 // step keeps exactly the bytes it reports as extra. No crash, every frame
 // inside its input, and the pile never holds a whole record that nobody took.
 //
-// Input layout: one byte of mode (bit 0: client side), one byte of piece size
+// An established context gets the bytes too: as they are, when no plaintext may
+// come out, or encrypted by its peer, when the same bytes must come out.
+//
+// Input layout: one byte of mode (bit 0: client side, bit 1: finish a handshake
+// first, bit 2: the peer then encrypts the bytes), one byte of piece size
 // (0: everything at once), the bytes.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,15 +99,84 @@
   Require(FrameRecord(pile).kind != RecordFrame::Kind::kComplete);
 }
 
-void FeedContext(bool client, std::string_view data, std::size_t piece) {
-  static const std::shared_ptr<Credentials> clientCreds = Acquire(true);
+enum class Traffic {
+  kHandshake,  // the bytes arrive where the handshake begins
+  kRaw,        // the handshake is over, the bytes arrive as they are
+  kSealed,     // the handshake is over, the bytes arrive encrypted by the peer
+};
+
+// Steps one end of a handshake as far as its pile carries it; true at its end.
+bool Advance(Context& ctx, std::string& pile, std::string& output) {
+  for (;;) {
+    std::size_t extra = 0;
+    const SecStatus status = ctx.Handshake(pile, output, extra);
+    Require(extra <= pile.size());
+    pile.erase(0, pile.size() - extra);
+    if (status == kSecOk) return true;
+    if (status == kSecIncompleteMessage) return false;
+    Require(status == kSecContinueNeeded || status == kSecIncompleteCredentials);
+    if (status == kSecContinueNeeded && pile.empty()) return false;
+  }
+}
+
+// Runs a whole handshake. Returns what the client has not taken yet: the
+// tickets a server sends with its last step.
+std::string Establish(Context& client, Context& server) {
+  std::string toClient, toServer;
+  bool clientDone = false, serverDone = false;
+  for (int round = 0; !clientDone || !serverDone; ++round) {
+    Require(round < 8);
+    if (!clientDone) clientDone = Advance(client, toClient, toServer);
+    if (!serverDone) serverDone = Advance(server, toServer, toClient);
+  }
+  return toClient;
+}
+
+// `data` as records of `from`, at most `piece` bytes in each (0: a full record).
+std::string Seal(Context& from, std::string_view data, std::size_t piece) {
+  StreamSizes sizes;
+  Require(from.Sizes(sizes) == kSecOk);
+  std::string wire;
+  while (!data.empty()) {
+    const std::size_t most = std::min<std::size_t>(data.size(), sizes.maximumMessage);
+    const std::size_t n = piece == 0 ? most : std::min(piece, most);
+    std::string record(sizes.header + n + sizes.trailer, '\0');
+    std::size_t length = 0;
+    Require(from.Encrypt(data.substr(0, n), std::span<char>(record.data(), record.size()), length) == kSecOk);
+    const RecordFrame frame = FrameRecord(std::string_view(record).substr(0, length));
+    Require(frame.kind == RecordFrame::Kind::kComplete && frame.size == length);
+    wire.append(record, 0, length);
+    data.remove_prefix(n);
+  }
+  return wire;
+}
+
+void FeedContext(bool client, Traffic traffic, std::string_view data, std::size_t piece) {
+  // Made anew for every input, so that none resumes the session of an earlier one.
+  const std::shared_ptr<Credentials> clientCreds = Acquire(true);
   static const std::shared_ptr<Credentials> serverCreds = Acquire(false);
   std::unique_ptr<Context> ctx = NewContext(client ? clientCreds : serverCreds, client ? "localhost" : "");
   Require(ctx != nullptr);
   std::string pile, output;
   std::size_t extra = 0;
-  if (client) Require(ctx->Handshake("", output, extra) == kSecContinueNeeded);
-  bool handshaking = true;
+  bool handshaking = traffic == Traffic::kHandshake;
+  if (client && handshaking) Require(ctx->Handshake("", output, extra) == kSecContinueNeeded);
+  std::string stream;
+  std::string_view expected;  // the plaintext that has yet to come out
+  if (!handshaking) {
+    const std::unique_ptr<Context> peer = NewContext(client ? serverCreds : clientCreds, client ? "" : "localhost");
+    Require(peer != nullptr);
+    // A client gets the server's tickets ahead of the bytes.
+    if (client) stream = Establish(*ctx, *peer);
+    else Establish(*peer, *ctx);
+    if (traffic == Traffic::kSealed) {
+      expected = data;
+      stream += Seal(*peer, data, piece);
+    } else {
+      stream += data;
+    }
+    data = stream;
+  }
   while (!data.empty()) {
     const std::size_t n = piece == 0 ? data.size() : std::min(piece, data.size());
     pile.append(data.substr(0, n));
@@ -120,17 +194,26 @@
         status = ctx->Decrypt(std::span<char>(pile.data(), pile.size()), result, output);
         Require(result.extra <= pile.size() && result.plaintext.size() <= pile.size());
         if (status == kSecIncompleteMessage) break;
+        if (status == kSecOk) {
+          // Only what the peer encrypted comes out, and in its order.
+          Require(expected.starts_with(std::string_view(result.plaintext.data(), result.plaintext.size())));
+          expected.remove_prefix(result.plaintext.size());
+        }
         if (!IsFailure(status)) pile.erase(0, pile.size() - result.extra);
         if (status == kSecRenegotiate) handshaking = true;
       }
       if (status == kSecIncompleteMessage) break;
-      if (IsFailure(status) || status == kSecContextExpired) return;
+      if (IsFailure(status) || status == kSecContextExpired) {
+        Require(traffic != Traffic::kSealed);
+        return;
+      }
       if (status == kSecIncompleteCredentials) continue;
       if (pile.empty() || (status == kSecContinueNeeded && FrameRecord(pile).kind != RecordFrame::Kind::kComplete))
         break;
     }
     CheckPileBound(pile);
   }
+  Require(expected.empty());
 }
 
 }  // namespace
@@ -141,6 +224,8 @@
   const std::size_t piece = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   CheckFramer(bytes);
-  FeedContext(client, bytes, piece);
+  Traffic traffic = Traffic::kHandshake;
+  if ((data[0] & 2) != 0) traffic = (data[0] & 4) != 0 ? Traffic::kSealed : Traffic::kRaw;
+  FeedContext(client, traffic, bytes, piece);
   return 0;
 }
